Keeping private copies of many elements from a large document costs far more bookkeeping than the index requires. The pool allocates a separate hash node for every node it stores, although entries are numbered consecutively. Each walk over an element's content, such as the one that measures it before it is copied, allocates memory even for a flat element. Asking again for an element that is already in the pool expands its content once more. Please make this bookkeeping cheap for large documents. Callers must get the same nodes, counts and texts, in the same order, as today.

The starting point is what happens when a reading hands out copies. ChildLookup asks isMade() whether a child has its copy already, measures the child with extent() if it has none, and charges the budget for it. Each of these steps does bookkeeping whose cost follows the number of nodes, and most of it is avoidable because the index already orders everything.

The largest part is NodePool. It stores its nodes in an unordered_map from entry number to Ref<XMLNode>. Each stored node therefore gets a heap-allocated hash node of its own, and the table is rehashed as it grows. The maker reports every element it makes through add(), so a copy of an element with ten thousand elements inside means about ten thousand such allocations besides the XML nodes themselves.

A hash table suits keys that are scattered, and these are not. Entry numbers start at 0 and are consecutive, and an element is made together with everything inside it. In a parsed index that content is one unbroken range of numbers. In a tree's index it is laid out level by level, which still gives runs of consecutive numbers. Plain indexing by number fits that pattern.

The simplest form would be one vector with a slot for each entry. I decide against it because a reading may copy one small element out of a very large document, and would then pay for a slot for each entry up to that one. Pages avoid this: _pages holds pointers to arrays of 64 slots, and an array is made only when one of its entries gets a node. For ranges without nodes, the cost is one null pointer per 64 entries.

Take entry number 130. Today add() hashes 130 and allocates a node for it, and find() hashes it again. With pages, 130 / 64 gives page 2 and 130 % 64 gives slot 2. If this is the first node in the pool, _pages grows to three pointers, two of them null, and page 2 is allocated. Entry 131 then goes into slot 3 of the same page without any allocation.

The worst case for pages is a single node with a high number. For entry 1,000,000 the vector needs 15,626 pointers, about 125 KB on a 64-bit platform, plus one page. An index entry takes 16 bytes, so the entries up to that point already occupy some 16 MB, and the pool adds less than one percent to that. I find this acceptable, and smaller pages would only make the vector of pointers longer.

Pages also have a property that simplifies attribute(). When _pages grows, only the unique_ptrs move, and the arrays stay where they are. A reference to a slot therefore remains valid while other nodes are being stored. attribute() can take the slot for its number once, return it if it is filled, and otherwise fill it from the holder's element or from the maker. Today it looks up the number, then the holder, and finally hashes the number a second time to store the result.

The first-stored rule has to survive. try_emplace keeps the first element under a number and ignores later ones, and add() will do the same by assigning only to an empty slot. If the maker throws inside attribute(), the slot simply stays null, which reads as "not made", so the next request tries again. That matches the present behaviour, where nothing is stored until the node exists.

isMade() currently calls find(), which returns a Ref by value and so takes a count on the node and drops it again merely to answer yes or no. A has() on the pool that looks at the slot answers the same question without touching the count. find() itself must keep returning a Ref, because XMLNodeTable declares it so and the maker depends on that.

The second part is forEachInside(). It builds a std::vector<Open> holding the starting element, so every call allocates, even when the element contains only attributes and one text. Since ChildLookup measures each child before copying it, a list of many small items pays for one allocation per item just to be counted. I want the innermost element in a local variable, with the elements around it put aside only when the walk descends.

For those outer elements a small stack with 16 places inside the object is enough in ordinary documents, and a vector takes over beyond that. The parser's default limit is a depth of 256, and a host may raise it, so the vector has to remain. Recursion would avoid the stack object, but then a document's nesting would consume the program's call stack, which the present code deliberately avoids.

As an example, `<a x="1">hi<b/></a>` has a as entry 0, x as 1, the text as 2 and b as 3. Today the vector is allocated for a, entries 1, 2 and 3 are visited, and pushing b probably makes the vector reallocate. In the new form the same three entries are visited in the same order, a is put into the first inside place while b is opened, b turns out to be empty, a comes back, and the walk ends without using the heap. With twenty elements nested in one another, nineteen are outer ones at the innermost point: sixteen lie inside the object and three in the vector. The layout check needs the element that holds the entry, and that is still inner.element.

The third part is small. IndexedXML::element() calls expandAll() before it asks the pool, even if the pool has the element already. For a tree this probably goes through the whole content again on each repeated request. An element can be in the pool only because it or an element around it was made after a full expansion, so the call is needless when isMade() is true, and skipping it cannot leave anything unexpanded.

Tests should pin down results rather than allocations. Copies of entries on both sides of a page boundary, such as 63 and 64, should be distinct nodes, and a second request should return the same node. An attribute requested after its holder has been copied should belong to that copy. extent() and text() should give the right results for elements nested 16, 17 and 18 deep with text after the inner elements, because that is where the outer elements begin to go into the vector and come back from it. The order in which the pool releases its nodes changes, but each node is counted on its own and outlives its parent if somebody keeps it, so this should not matter.

@@ -5,7 +5,9 @@
  * entries are asked for unless the whole content is read at once. Names come from the index until
  * internNames() or matchBy() fills _interned. Short texts are lent from scratch buffers, long ones
  * kept in _longTexts. Nodes are the host's own where it has them; otherwise a NodePool makes and
- * keeps them, with a separate pool for private copies.
+ * keeps them, in pages by the numbers of their entries, with a separate pool for private copies.
+ * Walks over the inside of an element keep the elements around the current one in OuterElements,
+ * which needs the heap only for deep nesting.
  */
 #include "xml/IndexedXML.h"
 
@@ -14,52 +16,86 @@
 #include "xml/XMLNodeMaker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx {
 
-// The nodes that were made of a reading's entries for their own sake.
+// The nodes that were made of a reading's entries for their own sake, by the numbers of these
+// entries. An element is made with all that is inside, so the numbers mostly come in runs. The
+// nodes lie in pages, each with a slot for every one of slotsInPage consecutive entries:
+//
+//     _pages   | page 0 | null | page 2 |      page: number / slotsInPage
+//     a page   | node | null | node | ... |    slot: number % slotsInPage
+//
+// A page is made when the first of its entries gets a node, and stays in its place from then on.
 class NodePool final : public XMLNodeTable {
 public:
     NodePool(const XMLIndex& index, const XMLTreeIndexer* tree)
         : _index(index), _maker(index, this, tree) {}
 
-    Ref<XMLNode> find(XMLIndex::Number number) const override {
-        const auto found = _nodes.find(number);
-        return found != _nodes.end() ? found->second : nullptr;
-    }
-    // try_emplace keeps the first element stored under a number; a later one for that number is
-    // ignored.
+    Ref<XMLNode> find(XMLIndex::Number number) const override { return kept(number); }
+    // The first element stored under a number is kept; a later one for that number is ignored.
     void add(XMLIndex::Number number, XMLElement& element) override {
-        _nodes.try_emplace(number, &element);
-    }
+        Ref<XMLNode>& slot = slotOf(number);
+        if (!slot)
+            slot = Ref<XMLNode>(&element);
+    }
+    // Whether find() gives a node; this takes no count of it.
+    bool has(XMLIndex::Number number) const noexcept { return static_cast<bool>(kept(number)); }
 
     Ref<XMLNode> element(XMLIndex::Number number) {
-        auto known = find(number);
-        return known ? known : Ref<XMLNode>(_maker.element(number));
+        if (const Ref<XMLNode>& known = kept(number))
+            return known;
+        return Ref<XMLNode>(_maker.element(number));
     }
     Ref<XMLNode> attribute(XMLIndex::Number holder, XMLIndex::Number number);
 
 private:
+    static constexpr std::size_t slotsInPage = 64;
+    using Page = std::array<Ref<XMLNode>, slotsInPage>;
+
+    const Ref<XMLNode>& kept(XMLIndex::Number number) const noexcept;
+    Ref<XMLNode>& slotOf(XMLIndex::Number number);
+
     const XMLIndex& _index;
     XMLNodeMaker _maker;
-    std::unordered_map<XMLIndex::Number, Ref<XMLNode>> _nodes;
+    std::vector<std::unique_ptr<Page>> _pages; // null where no entry of the page has a node
+    Ref<XMLNode> _none;                        // always null, to be lent by kept()
 };
 
 // Where the holder's element is already in this pool, the attribute is taken from it, so the two
 // stay connected; otherwise, or where the holder lacks it, the maker makes a node. Either way it
 // is stored, so a second call returns the same node.
 Ref<XMLNode> NodePool::attribute(XMLIndex::Number holder, XMLIndex::Number number) {
-    if (auto known = find(number))
-        return known;
+    Ref<XMLNode>& slot = slotOf(number);
+    if (slot)
+        return slot;
     const XMLIndexEntry& entry = _index[number];
-    const auto element = find(holder);
-    auto node = element ? XMLNodeMaker::attributeOf(*element->asElement(), entry.nodeKind(),
-                                                    _index.name(entry))
-                        : nullptr;
-    if (!node)
-        node = _maker.node(number);
-    _nodes.try_emplace(number, node);
-    return node;
+    if (const Ref<XMLNode>& element = kept(holder))
+        slot = XMLNodeMaker::attributeOf(*element->asElement(), entry.nodeKind(),
+                                         _index.name(entry));
+    if (!slot)
+        slot = _maker.node(number);
+    return slot;
+}
+
+// The node of that number; null where there is none.
+const Ref<XMLNode>& NodePool::kept(XMLIndex::Number number) const noexcept {
+    const std::size_t page = number / slotsInPage;
+    if (page >= _pages.size() || !_pages[page])
+        return _none;
+    return (*_pages[page])[number % slotsInPage];
+}
+
+// The place for the node of that number, whose page is made where it is missing. The reference
+// stays good while other nodes are stored: only the pointers to the pages move.
+Ref<XMLNode>& NodePool::slotOf(XMLIndex::Number number) {
+    const std::size_t page = number / slotsInPage;
+    while (_pages.size() <= page)
+        _pages.emplace_back();
+    if (!_pages[page])
+        _pages[page] = std::make_unique<Page>();
+    return (*_pages[page])[number % slotsInPage];
 }
 
 IndexedXML::IndexedXML(const ParsedDocument& parsed, String documentName)
@@ -122,6 +158,41 @@
 }
 
 namespace {
+
+// An element that a walk is inside of: its entries from `at` to `end` are left.
+struct OpenElement {
+    XMLIndex::Number element;
+    XMLIndex::Number at;
+    XMLIndex::Number end;
+};
+
+// The open elements around the one that a walk goes through, innermost last. The outermost ones
+// lie in the object itself, so the heap is needed only where elements nest deeper than that.
+class OuterElements {
+public:
+    bool empty() const noexcept { return _count == 0; }
+    void push(const OpenElement& element) {
+        if (_count < _near.size())
+            _near[_count] = element;
+        else
+            _deep.push_back(element);
+        ++_count;
+    }
+    // Takes away the innermost one; there must be one.
+    OpenElement pop() noexcept {
+        --_count;
+        if (_count < _near.size())
+            return _near[_count];
+        const OpenElement element = _deep.back();
+        _deep.pop_back();
+        return element;
+    }
+
+private:
+    std::size_t _count = 0; // of both together
+    std::array<OpenElement, 16> _near{};
+    std::vector<OpenElement> _deep;
+};
 
 // What is declared on the elements around this one, outermost first.
 std::vector<MatchedNames::Declaration> declarationsAround(const XMLElement& element) {
@@ -191,22 +262,19 @@
 // order of the document, until it answers false.
 template <class Visit>
 void IndexedXML::forEachInside(Number element, Visit visit) {
-    struct Open {
-        Number element;
-        Number at;
-        Number end;
-    };
     const auto opened = [this](Number number) {
         expand(number);
-        return Open{number, index().content(number), index().contentEnd(number)};
+        return OpenElement{number, index().content(number), index().contentEnd(number)};
     };
-    std::vector<Open> open{opened(element)};
-    // A stack of open elements stands in for recursion. inner.at is advanced before the visit, and
-    // inner is not used after push_back(), which may move the vector's elements.
-    while (!open.empty()) {
-        Open& inner = open.back();
+    // A stack of the elements around the inner one stands in for recursion. inner.at is advanced
+    // before the visit, so an element that is put aside goes on behind the one that was entered.
+    OpenElement inner = opened(element);
+    OuterElements outer;
+    while (true) {
         if (inner.at == inner.end) {
-            open.pop_back();
+            if (outer.empty())
+                return;
+            inner = outer.pop();
             continue;
         }
         const Number at = std::exchange(inner.at, index().siblingOf(inner.at));
@@ -216,8 +284,10 @@
             continue;
         if (!visit(index()[at]))
             return;
-        if (isElement(at))
-            open.push_back(opened(at));
+        if (isElement(at)) {
+            outer.push(inner);
+            inner = opened(at);
+        }
     }
 }
 
@@ -270,7 +340,7 @@
 
 bool IndexedXML::isMade(Nodes nodes, Number number) const {
     const auto& pool = nodes == Nodes::own ? _own : _copies;
-    return pool && pool->find(number);
+    return pool && pool->has(number);
 }
 
 Ref<XMLNode> IndexedXML::element(Nodes nodes, Number number) {
@@ -279,8 +349,9 @@
     if (nodes == Nodes::own && _tree)
         return Ref<XMLNode>(&_tree->element(number));
     // Only copies, and own elements of a borrowed parse, come from the pool; the whole element is
-    // expanded first.
-    expandAll(number);
+    // expanded first. One that is in the pool already was expanded before it was made.
+    if (!isMade(nodes, number))
+        expandAll(number);
     return pool(nodes).element(number);
 }
 
